Numbers are laid out by two separate sets of rules. A value whose shortest digits fit in 15 gets our own layout, while a longer one gets the standard library's general format with its exponent letter patched, and the very largest values come from a fixed text. Where the exponent form begins is therefore decided twice, so a change to one rule could make similar doses look different in the same table. Please have one set of layout rules serve all finite non-zero values. The texts must stay exactly as they are today, including for the largest and smallest doubles.

NumberText has three ways of producing a text for a finite value that is not zero. Above kLargestWritable it returns the constant kLargestWritableText, with a minus sign when needed. Otherwise it calls WriteFromShortestDigits, which lays out the digits by hand. If that function returns false because there are more than 15 digits, NumberText formats the value again with std::chars_format::general and replaces each 'e' with 'E'.

The texts agree today, but only because two descriptions of the same format happen to match. The hand-written branch tests exponent < -4 || exponent >= kSignificantDigits. The fallback relies on the general format making the same choice, as its comment says: exponent form from 1E+15 up and below 0.0001. Only the upper bound is tied, through kSignificantDigits; nothing ties the lower one. Someone who moved the lower bound in the first would leave the second behind, and which rule a value followed would depend on how many digits its double happens to need.

That dependence is hard to notice from outside. 0.3 typed as a literal has one shortest digit and takes the hand-written layout. The sum 0.1 + 0.2 is the double 0.30000000000000004, which needs 17 digits, so it takes the fallback. Both must read "0.3". NumberText feeds dose table entries, labels and report fields, where computed and typed values probably stand side by side, so a split between the two paths would be confusing there.

The real difference between the paths is which digits are written, not how they are laid out. I therefore want to separate those two questions. One step decides on the digits and the decimal exponent, and a second step turns them into text. Only the first step needs to know whether the shortest digits were few enough, and the second becomes the one place that knows about the exponent form.

One alternative is to drop the hand-written layout and send everything through the general format with 15 digits. That is shorter, but it changes results for subnormal values. The smallest positive double has the shortest form 5e-324, which the present code writes as "5E-324". Rounding its exact value to 15 digits gives 4.94065645841247E-324 instead. The present comment claims that short digits are exactly what rounding gives, and that holds for normal doubles but not here. I keep the shortest digits as the first choice and state the reason correctly.

The other tempting shortcut is to take the 17 shortest digits and round that string to 15 by hand. I avoid it because it rounds twice, and a shortest form ending in a 5 could go the other way from the exact value. Asking std::to_chars for the scientific format with a precision of kSignificantDigits - 1 rounds the exact value once, as the general format does. It puts one digit before the point and 14 after it, so the same 15 digits come out.

That scientific output keeps trailing zeros, which the general format drops. SplitScientific, which takes the mantissa and exponent apart, therefore erases zeros from the end of the digits. The erase can never empty the string, because NumberText returns "0" for zero before it gets this far, and the first digit of any other value is not zero. For the shortest form the step makes no difference, since that form carries no trailing zeros.

For 0.1 + 0.2, the present lines find 17 digits, return false, and let the general format produce "0.3". Under the new lines the shortest form is again too long, so the second conversion gives 3.00000000000000e-01. SplitScientific reduces that to the digits "3" with exponent -1, and the layout writes "0." followed by no zeros and then "3". The text is "0.3" in both cases.

The case that matters most is a rounding that carries. The double nearest 999999999999999.9 has the 16 shortest digits 9999999999999999 with exponent 14, which would suggest the plain form. Rounded to 15 digits it becomes 1.00000000000000e+15. The general format picks its form from the rounded exponent and gives "1E+15" today. The new code must do the same, so WrittenDigits returns the digits and the exponent from the same conversion. It never combines the rounded digits with the exponent of the shortest form.

The largest values need no text of their own any more. Limiting the magnitude to kLargestWritable with std::min passes 1.79769313486231e308 on to the ordinary path. Its shortest form has exactly those 15 digits, so the layout writes "1.79769313486231E+308", which is what the constant held. The comment above kLargestWritable still describes the effect, because values beyond it are still rounded toward zero. std::min needs the algorithm header.

The sign is handled separately from the digits. NumberText passes the absolute value to WrittenDigits and tells LaidOut whether the value is negative. Negative zero still returns "0" through the earlier comparison and never reaches LaidOut. I also give the lower exponent bound the name kLowestPlainExponent, now that it is the only statement of that limit. The upper bound stays tied to kSignificantDigits, because a whole number with more places than that would show zeros that are not known digits.

The cost is small. A value with short digits still takes one conversion, and a longer one still takes two. The buffer of 32 characters is enough for both conversions: 17 digits, a point and an exponent of up to five characters make 23. The digits now travel in a small struct and may be copied once, which does not matter for text that goes into boxes and labels. The public functions keep their signatures, so callers do not change.

Tests should pin the texts on both sides of each boundary, and they should pass before and after this work. Useful inputs are 0.1 + 0.2, one third, the double nearest 999999999999999.9, 0.0001 and a value just below it, the largest double with both signs, and the smallest subnormal. One third should read "0.333333333333333", and the smallest subnormal should stay "5E-324". The fuzz check that normalising a normalised text changes nothing remains a good guard for the rest.

@@ -3,6 +3,7 @@
 #include "blank_text.h"
 #include "leading_number.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,41 +17,67 @@
 // nearest 15 digits gives 1.79769313486232E+308, a text no double can read back, so those few
 // values are written rounded toward zero instead.
 constexpr double kLargestWritable = 1.79769313486231e308;
-constexpr const char *kLargestWritableText = "1.79769313486231E+308";
+// Decimal exponents below this one, and from kSignificantDigits up, take the exponent form.
+constexpr int kLowestPlainExponent = -4;
 
 std::string_view Trimmed(std::string_view text) {
     return TrimmedOf(text, kNumberBlanks);
 }
 
-// Writes the 15-digit general form from the shortest digits that read back as the value.
-// When those are 15 digits or fewer they are exactly what rounding to 15 digits gives (the
-// value lies within half a unit of the 17th digit of them), so only the layout is left.
-// Returns false when the shortest form needs more digits.
-bool WriteFromShortestDigits(double value, std::string &text) {
-    std::array<char, 32> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                      std::fabs(value), std::chars_format::scientific);
-    const std::string_view scientific(buffer.data(),
-                                      static_cast<std::size_t>(result.ptr - buffer.data()));
+// A magnitude above zero in decimal: the first digit stands before the decimal point, the
+// others after it, and the whole is multiplied by ten to the exponent. No trailing zeros.
+struct DecimalDigits {
+    std::string digits;
+    int exponent;
+};
+
+// Takes apart what std::to_chars writes in the scientific format.
+DecimalDigits SplitScientific(std::string_view scientific) {
     const std::size_t e = scientific.find('e');
     std::string digits;
     digits += scientific[0];
     if (e > 2) {
         digits.append(scientific.substr(2, e - 2));
     }
-    if (digits.size() > kSignificantDigits) {
-        return false;
-    }
+    // The first digit is never zero, so at least that one stays.
+    digits.erase(digits.find_last_not_of('0') + 1);
     int exponent = 0;
     std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+' ? 1 : 0),
                     scientific.data() + scientific.size(), exponent);
 
-    text.clear();
-    if (value < 0) {
+    return {digits, exponent};
+}
+
+// The digits a magnitude is written with, at most 15 of them. The shortest digits that read
+// back as the magnitude are taken when they are few enough. For a normal double they are then
+// exactly what rounding to 15 digits gives. A subnormal one holds less precision, and rounding
+// it could spell out digits that mean nothing (4.94065645841247E-324 instead of 5E-324).
+DecimalDigits WrittenDigits(double magnitude) {
+    std::array<char, 32> buffer{};
+    char *const first = buffer.data();
+    char *const last = first + buffer.size();
+    auto result = std::to_chars(first, last, magnitude, std::chars_format::scientific);
+    const DecimalDigits shortest =
+        SplitScientific({first, static_cast<std::size_t>(result.ptr - first)});
+    if (shortest.digits.size() <= kSignificantDigits) {
+        return shortest;
+    }
+    // Rounding can carry into a higher exponent, so both parts come from the rounded form.
+    result = std::to_chars(first, last, magnitude, std::chars_format::scientific,
+                           kSignificantDigits - 1);
+    return SplitScientific({first, static_cast<std::size_t>(result.ptr - first)});
+}
+
+// The one layout of every number: the exponent form from 1E+15 up and below 0.0001, the
+// plain form between them, never looking at the locale.
+std::string LaidOut(const DecimalDigits &decimal, bool negative) {
+    const auto &[digits, exponent] = decimal;
+    std::string text;
+    if (negative) {
         text += '-';
     }
     const int count = static_cast<int>(digits.size());
-    if (exponent < -4 || exponent >= kSignificantDigits) {
+    if (exponent < kLowestPlainExponent || exponent >= kSignificantDigits) {
         text += digits[0];
         if (count > 1) {
             text += '.';
@@ -77,7 +104,7 @@
         text.append(static_cast<std::size_t>(-exponent - 1), '0');
         text += digits;
     }
-    return true;
+    return text;
 }
 
 } // namespace
@@ -89,25 +116,8 @@
     if (value == 0.0) {
         return "0"; // also for negative zero
     }
-    if (std::fabs(value) > kLargestWritable) {
-        return (value < 0 ? "-" : "") + std::string(kLargestWritableText);
-    }
-    std::string text;
-    if (WriteFromShortestDigits(value, text)) {
-        return text;
-    }
-    // The general format with 15 digits drops trailing zeros and switches to the exponent
-    // form exactly from 1E+15 up and below 0.0001, never looking at the locale.
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::general, kSignificantDigits);
-    text.assign(buffer.data(), result.ptr);
-    for (char &c : text) {
-        if (c == 'e') {
-            c = 'E';
-        }
-    }
-    return text;
+    const double magnitude = std::min(std::fabs(value), kLargestWritable);
+    return LaidOut(WrittenDigits(magnitude), value < 0);
 }
 
 std::string NumberText(std::optional<double> value) {
